Several checks on the emulated printer pass when it has not done what they are there to show. The poll after the scripted busy ones counts as ready even if nothing comes back, the reply to the item sold before it is ignored, and a cut-off reply can satisfy a check of its beginning. Command forms are judged by the reply alone, and the cancelled receipt's totals could be zero because the sale never reached them. Make these checks fail in such cases, with the emulator unchanged, because every driver test relies on it.

The weakness starts in `troca`. It sends a command and returns whatever `lerAte` collected, and its predicate only says when to stop early. `lerAte` also gives up after 2000 ms without a byte and then returns what it has, possibly nothing. `troca` passes that on silently, so each caller has to notice that the final "}" is missing. Callers that compare the whole reply do notice, but callers that compare only a prefix may not.

The clearest case is the poll after the three scripted busy ones. The present check is `EXPECT_NE(troca(p, poll).left(6), ".-P006")`. If the emulator stops answering, `troca` returns an empty array, `left(6)` is empty, empty differs from ".-P006", and the check passes. The test would then report a ready printer where there is only silence. With the new lines the same silence fails twice: once inside `troca`, because an empty array does not end with "}", and again where the expected reply is compared.

I put the first fix in `troca` itself, using `ADD_FAILURE` when the reply lacks its "}". Changing each prefix check separately would leave the next one written just as exposed. The function returns a value, so a fatal assertion cannot be used there, and a non-fatal failure is enough: the caller still gets the bytes and its own message. The message shows the command and the bytes through `testsupport::Dump`, so a partial reply can be read. Raw exchanges that expect silence should not go through this helper, since a missing reply is now a failure there.

In the same polling loop the reply to the sale is discarded. A refused item would go unnoticed, because the scripted busy polls could still follow it. I keep the reply, require ".+", and check that the receipt holds one item. I also take the four-digit tag from that reply, because the poll's status carries the tag of the last accepted reply. If the item is answered ".+0002}", each busy poll must be exactly ".-P006000002}", and on the letter 'C' the ready one must be ".-P000000002}".

I derive the tag from the reply instead of writing it out, since the two letters reach this point by different exchanges: the 'A' has already answered a "271" reading where the 'C' answered a status. For 'A' the fourth poll is that reading again, so I check its ".+C", its code "1", the date "201226" and the receipt number "0001", and skip the three digits of its own tag and what follows the receipt number. That is a positive statement about being ready, where the present line only excludes one answer.

The final check with the paper out has a similar gap. It looks at the first three characters of "28", which shows that a reading was answered but says nothing about the receipt inside it. The line before it counts the items in the emulator's memory, while a driver sees the status. I therefore also read the document field, the subtotal and the amount still due. With one item of 4.49 sold while the paper was low and a second one refused, the subtotal and the amount due must both be "000000000449". A second item wrongly counted in the subtotal would give "000000000898" there.

The command forms per generation are judged only by the reply. An emulator that answered ".+0003}" to a discount and then forgot it would pass. The receipt is available through `cupom()`, so after each form I look at the item's discount and at the sign of the subtotal adjustment. An accepted "02" must leave a discount on the item, "03" a negative `ajuste` and "11" a positive one, and a refused form must leave both at zero. I check presence and sign, not amounts, because the question here is which forms take effect; the amounts of a discounted sale probably belong with the test that sells and totals a whole receipt.

The cancellation test ends by requiring `totais.value("T01")` to be zero. `QMap::value` gives a default `Decimal` for a missing key, and that is also zero, so the check holds even if the sale was never recorded. I take the final two "05" commands out of the table and send them after it, with the same expected replies. Between the table and those commands the rate and the payment form must each hold 4.49 and the cancellations must be zero. This also shows that the earlier refused "05" and the reversal took nothing back. The order of commands on the line does not change, so the tags stay ".+0011}" and the refusal stays ".-0016^CANCELAMENTO}".

One smaller point belongs with this. After a non-fatal check that the "271" reply has 126 bytes, the test indexes position 124 with `at`. On a short reply that reads out of range, so the failure being reported could end in a crash. `r271.mid(124)` compared with "C}" checks the same letter plus the terminator and is simply empty on a short reply.

The emulator needs no change for any of this: the expected values come from its documented layouts and from the replies these tests already require. What still has to be checked by running the suite is mainly the surcharge forms on the three generations that accept them, where I expect a positive `ajuste` from the field's description. If one of them failed, it would point to a fault in the emulator of exactly the kind these tests are meant to catch.

@@ -26,11 +26,16 @@
     return "\x1B." + texto + "}";
 }
 
-// One exchange: the reply up to its "}".
+// One exchange: the reply up to its "}". One that never comes, or stops before its "}", fails the
+// test here, so that a check of a part of the reply does not pass on what is missing.
 QByteArray troca(PontaECF& p, const QByteArray& texto)
 {
     p.enviar(q(texto));
-    return p.lerAte([](const QByteArray& r) { return r.endsWith('}'); });
+    const QByteArray resposta = p.lerAte([](const QByteArray& r) { return r.endsWith('}'); });
+    if (!resposta.endsWith('}'))
+        ADD_FAILURE() << "no whole reply to \"" << testsupport::Dump(texto) << "\": \""
+                      << testsupport::Dump(resposta) << "\"";
+    return resposta;
 }
 
 const QDateTime momento(QDate(2026, 12, 20), QTime(10, 0));
@@ -191,6 +196,14 @@
         EXPECT_BYTES(troca(p, item(arredonda ? "000000000449" : "000000000450")), ".-0012^ITEM}");
         ASSERT_EQ(testsupport::Dump(troca(p, item(arredonda ? "000000000450" : "000000000449"))), testsupport::Dump(".+0002}"));
         EXPECT_BYTES(troca(p, c.comando), c.resposta);
+        // An accepted form reaches the receipt, on its item ("02") or on its subtotal; a refused one
+        // leaves both as they were.
+        const bool aceita = c.resposta == ok;
+        const int sinal = c.comando.startsWith("03") ? -1 : c.comando.startsWith("11") ? 1 : 0;
+        const EmuladorSweda::Cupom cupom = emu.cupom();
+        ASSERT_EQ(cupom.itens.size(), 1);
+        EXPECT_EQ(!cupom.itens.at(0).desconto.ehZero(), aceita && c.comando.startsWith("02"));
+        EXPECT_EQ(cupom.ajuste.sinal(), aceita ? sinal : 0);
     }
 }
 
@@ -213,10 +226,18 @@
             EXPECT_BYTES(troca(p, poll), ".-P000000001}");
         // Scripted: busy for three polls after the item.
         emu.roteirizar("01", EmuladorECF::RespostaRoteiro::ocupadoPor(3));
-        troca(p, item(letra == 'A' ? "000000000450" : "000000000449"));
+        const QByteArray vendido = troca(p, item(letra == 'A' ? "000000000450" : "000000000449"));
+        ASSERT_EQ(vendido.left(2), ".+");
+        EXPECT_EQ(emu.cupom().itens.size(), 1);
+        // The polls carry the tag of the item's reply.
+        const QByteArray etiqueta = vendido.mid(2, 4);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(troca(p, poll).left(6), ".-P006");
-        EXPECT_NE(troca(p, poll).left(6), ".-P006");
+            EXPECT_BYTES(troca(p, poll), ".-P00600" + etiqueta + "}");
+        const QByteArray pronta = troca(p, poll);
+        if (letra == 'A')
+            EXPECT_BYTES(pronta.left(3) + pronta.mid(6, 11), ".+C" "1" "201226" "0001");
+        else
+            EXPECT_BYTES(pronta, ".-P00000" + etiqueta + "}");
     }
 
     EmuladorSweda emu(5);
@@ -231,7 +252,13 @@
     emu.definirPapel(EmuladorECF::Papel::Acabou);
     EXPECT_BYTES(troca(p, item("000000000449")), ".-P00500    }");
     EXPECT_EQ(emu.cupom().itens.size(), 1);
-    EXPECT_EQ(troca(p, "28").left(3), ".+0");
+    const QByteArray r = troca(p, "28");
+    EXPECT_BYTES(r.left(3), ".+0");
+    // The receipt is still open with the one item: its subtotal and what is still due.
+    const int x = emu.posicaoExclamacao();
+    EXPECT_BYTES(r.mid(9, 11), "VVENDAS  00");
+    EXPECT_BYTES(r.mid(x - 25, 12), "000000000449");
+    EXPECT_BYTES(r.mid(x + 51, 12), "000000000449");
 }
 
 // On the ST line a receipt whose linked receipt was printed is cancelled only after reversing it.
@@ -255,12 +282,16 @@
         {"05", ".-0037^ESTORNAR CCD}"},
         {"53", ".+0009}"},
         {"12N", ".+0010}"},
-        {"05", ".+0011}"},
-        {"05", ".-0016^CANCELAMENTO}"},
     };
     for (const auto& s : passos)
         EXPECT_BYTES(troca(p, s.comando), s.resposta) << s.comando.constData();
     const ecfteste::EstadoFiscalEmulado& e = emu.estado();
+    // The refused cancellation and the reversal took nothing back: the sale is there to cancel.
+    EXPECT_EQ(e.totais.value(QStringLiteral("T01")), plat::Decimal::deTexto(u"4.49"));
+    EXPECT_EQ(e.formasPagamento.value(2).total, plat::Decimal::deTexto(u"4.49"));
+    EXPECT_TRUE(e.cancelamentos.ehZero());
+    EXPECT_BYTES(troca(p, "05"), ".+0011}");
+    EXPECT_BYTES(troca(p, "05"), ".-0016^CANCELAMENTO}");
     EXPECT_EQ(e.COO, 4);
     EXPECT_EQ(e.GNF, 2);
     EXPECT_TRUE(e.totais.value(QStringLiteral("T01")).ehZero());
@@ -291,7 +322,7 @@
 
     const QByteArray r271 = troca(p, "271");
     EXPECT_EQ(r271.size(), 126);
-    EXPECT_EQ(r271.at(124), 'C');
+    EXPECT_BYTES(r271.mid(124), "C}");
     EXPECT_BYTES(troca(p, "27G").mid(27, 3), "1.2");
     emu.definirModelo('C', "");
     EXPECT_BYTES(troca(p, "27G"), ".-0001^COMANDO INEXISTENTE}");
